When the link-state window test fails, its output is hard to use. A mismatch prints five bare 0/1 values and leaves out what the connection label said. A missing widget is named without its class or the window searched. The set-up waits print only the C++ expression that was false.

Please make these failure texts readable: words grouped by window, the label's actual Russian text intact, the window and class of a missing widget, and a plain sentence for each failed wait, with the client's link error where connecting or identifying fails. What the test checks must stay the same.

The whole product of this test, apart from pass or fail, is the text it prints when something is wrong. At present that text is written for someone who already has the source open. I want a failure to say which window is wrong and in what way, without changing any condition the test checks.

The first weak point is the `toString` specialisation for `Enabled`. It formats five bools with `arg`, so each one comes out as 0 or 1 behind a short label such as "online" or "history". Nothing says that the first two values belong to the state window and the other three to the module-data window, although the struct is filled from exactly those two forms.

The second weak point is `stateOnline`. `enabled()` reads the text of `lblConnStatus`, asks whether it contains "Подключен", and then discards the text. If that flag is wrong, the label's wording is the first thing I would want to know, and it is gone. The test is also a prefix match in effect: a label reading "Подключение" contains "Подключен" too and would count as connected. I cannot tell from the flag alone which wording caused a mismatch.

I do not tighten that match here. The comment beside `stateOnline` quotes "Подключен к ЦУ-Л", but whether the label shows precisely those characters in the connected state still has to be checked in the form. Demanding more than the present substring could turn a correct program into a failing test. Printing the text gives the needed information without that risk.

So `Enabled` gains a `statusText` member, filled in `enabled()` from the same label read that decides `stateOnline`. Reading the label once matters, because the printed text and the flag then describe the same moment. The member serves only the failure text. I leave `operator==` alone, since an expected value made by `all()` has no label text and comparing it would make each comparison fail.

The text is stored with its quotation marks already around it. That separates two cases that otherwise look alike: an expected value has an empty `statusText` and prints no label part, while a real label that happens to be blank prints a visible pair of quotes. Without the quotes, a blank label would silently look like an expected value.

The encoding has to change along with this. `toString` ends in `toLatin1()`, which is harmless for the English words and digits it prints now, but Latin-1 has no Cyrillic, so the label would come out as question marks. I use `toUtf8()` instead. The result still goes through `qstrdup`, because QTest releases it with `delete[]`. I also pass the five parts to a single `arg` call, so a percent sign followed by a digit inside the label cannot be taken for a later placeholder.

Take the row where the controller is identified and suppose only the calibrate button stays disabled. Today the actual value prints as "online 1, commands 1, update 1, calibrate 0, history 1", against an expected line of five ones. With the new text, and a label reading "Подключен к ЦУ-Л", the actual value prints as: state window: connected (label "Подключен к ЦУ-Л"), module commands enabled; data window: voltage update enabled, calibration disabled, history start enabled. The expected line has the same form without the label part, so the differing word stands out.

The third weak point is `child()`. It ends the program through `qFatal` with "no widget" and the object name. The name can be right while the class is wrong, because `findChild<T *>` matches on both, and the current message hides that. For a missing history button it says "no widget btnStartSampling". The new message takes the class from `T::staticMetaObject`, the window class from `w->window()` and the object name of the widget searched, so it reads: SamplesViewerForm has no QPushButton "btnStartSampling" under "tabSamplesHistory". That relies on the form declaring its own meta-object, which it probably does as a window class with signals and slots.

The set-up checks are the fourth point. A plain `QVERIFY` around `waitFor` prints the lambda's source and "returned FALSE", which leaves the reader to work out what was awaited. `QVERIFY2` takes a description, so each wait can state in one sentence what did not happen. The conditions, the timeouts and their order stay as they are; only the macro and its second argument differ.

Where connecting or identifying goes wrong, the client already knows more. `LantrelClient::lastLinkError()` holds the first reason the driver gave since `connectToDevice`, and it is empty while nothing went wrong. A small helper, `withLinkError`, appends it in quotes and returns UTF-8 bytes. An empty pair of quotes is informative as well: if `listenAndConnect` fails because the server cannot listen, the client has no link error to give, and that points at the port and not at the protocol.

I considered putting the link error into every message. It would add noise to waits that concern the windows or the module states, so I use it only for the first connection, for the pending identification and for its end. The line status wait instead prints the state the client holds next to the awaited `LN_ONN`, since that number is what decides the check. The returned `QByteArray` is a temporary, but it lives until the end of the full expression that passes `constData()` to QTest, so the pointer stays valid while it is used.

I leave the row names and the two kinds of comparison alone. QTest already prints the row name with a failure, and the expected expressions `all(connected)`, `all(true)` and `all(false)` already separate the state on opening from the state after a change. Adding a phase to `Enabled` would repeat that and mix unrelated data into the struct.

No new test row is needed, because the set of link states does not change. What should be verified is that the existing rows still pass, and that a deliberately inverted expectation in a local run prints readable Cyrillic for the label. The comments on `Enabled`, `all()`, `child()` and `toString` also need adjusting, because "every field" no longer means only the five flags.

@@ -33,12 +33,15 @@
 struct Enabled
 {
     bool stateOnline = false;   // "Подключен к ЦУ-Л"
-    // Each field is one widget's state, read by Windows::enabled(); a row expects all five to
-    // agree.
+    // Each flag is one widget's state, read by Windows::enabled(); a row expects all five flags
+    // to agree.
     bool moduleCommands = false;
     bool updateVoltages = false;
     bool calibrate = false;
     bool startHistory = false;
+    // What the connection label says, in quotation marks: for the failure text only, never
+    // compared. Empty in an expected value.
+    QString statusText;
 
     bool operator==(const Enabled &o) const
     {
@@ -47,19 +50,32 @@
     }
 };
 
-// Every field set to `on`: in each link state the windows must offer everything or nothing.
+// Every flag set to `on`, with no label text: in each link state the windows must offer
+// everything or nothing.
 Enabled all(bool on)
 {
-    return {on, on, on, on, on};
-}
-
-// Ends the whole test program when the widget is missing, so callers never get a null pointer.
+    return {on, on, on, on, on, QString()};
+}
+
+// A failure text that ends in the reason the client gives for a failed or lost link; the quotes
+// stay empty when it knows of none.
+QByteArray withLinkError(const char *what, const LantrelClient &client)
+{
+    return QStringLiteral("%1; link error: \"%2\"")
+        .arg(QString::fromUtf8(what), client.lastLinkError()).toUtf8();
+}
+
+// Ends the whole test program when the widget is missing, so callers never get a null pointer. The
+// message names the window, the class asked for and the widget searched: a widget of the right name
+// but another class is missing too.
 template <typename T>
 T *child(QWidget *w, const char *name)
 {
     T *c = w->findChild<T *>(QLatin1String(name));
-    if (!c)
-        qFatal("no widget %s", name);
+    if (!c) {
+        qFatal("%s has no %s \"%s\" under \"%s\"", w->window()->metaObject()->className(),
+               T::staticMetaObject.className(), name, qUtf8Printable(w->objectName()));
+    }
     return c;
 }
 
@@ -87,7 +103,10 @@
     Enabled enabled() const
     {
         Enabled e;
-        e.stateOnline = child<QLabel>(state.get(), "lblConnStatus")->text().contains(QStringLiteral("Подключен"));
+        const QString status = child<QLabel>(state.get(), "lblConnStatus")->text();
+        e.stateOnline = status.contains(QStringLiteral("Подключен"));
+        // Quoted here, so that a blank label still shows in the failure text.
+        e.statusText = QStringLiteral("\"%1\"").arg(status);
         e.moduleCommands = child<QGroupBox>(state.get(), "gbControls")->isEnabled();
         e.updateVoltages = child<QPushButton>(data.get(), "btnUpdateSamples")->isEnabled();
         e.calibrate = child<QPushButton>(data.get(), "btnCalibrate")->isEnabled();
@@ -100,14 +119,24 @@
 } // namespace
 
 namespace QTest {
-// Lets QCOMPARE print both Enabled values when they differ; QTest frees the returned string with
-// delete[], hence qstrdup.
+// Lets QCOMPARE print both Enabled values when they differ, in words and window by window; in
+// UTF-8, because the label's text is Russian. QTest frees the returned string with delete[], hence
+// qstrdup.
 template <>
 char *toString(const Enabled &e)
 {
-    return qstrdup(QStringLiteral("online %1, commands %2, update %3, calibrate %4, history %5")
-                       .arg(e.stateOnline).arg(e.moduleCommands).arg(e.updateVoltages).arg(e.calibrate)
-                       .arg(e.startHistory).toLatin1().constData());
+    const auto word = [](bool on) {
+        return on ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    QString status = e.stateOnline ? QStringLiteral("connected") : QStringLiteral("not connected");
+    if (!e.statusText.isEmpty())
+        status += QStringLiteral(" (label ") + e.statusText + QStringLiteral(")");
+    // One call of arg() for all parts: a '%' in the label is not taken for a place to fill.
+    const QString text = QStringLiteral("state window: %1, module commands %2; "
+                                        "data window: voltage update %3, calibration %4, history start %5")
+                             .arg(status, word(e.moduleCommands), word(e.updateVoltages),
+                                  word(e.calibrate), word(e.startHistory));
+    return qstrdup(text.toUtf8().constData());
 }
 } // namespace QTest
 
@@ -159,15 +188,19 @@
         rig.fake.loadGeneratedConfiguration(ClientTest::LineAddress);
         // The module chosen below is armed: it takes commands.
         rig.fake.setSensorStatus(1, FakeModuleStates::sensor(FakeModuleStates::Sensor::Armed));
-        QVERIFY(ClientTest::listenAndConnect(rig.server, client));
+        QVERIFY2(ClientTest::listenAndConnect(rig.server, client),
+                 withLinkError("the client did not connect to the fake controller", client).constData());
         QSignalSpy dataset(&client, &LantrelClient::datasetChanged);
         client.readConfiguration();
-        QVERIFY(dataset.wait(ClientTest::LongWaitMs));
+        QVERIFY2(dataset.wait(ClientTest::LongWaitMs), "the client did not report the configuration as read");
         // The last line status said "on": only the link decides below.
-        QVERIFY(ClientTest::waitFor([&]() { return client.lastLineStatus().State == LN_ONN; }));
+        QVERIFY2(ClientTest::waitFor([&]() { return client.lastLineStatus().State == LN_ONN; }),
+                 qUtf8Printable(QStringLiteral("the line state is %1, awaited was %2 (on)")
+                                    .arg(int(client.lastLineStatus().State)).arg(int(LN_ONN))));
         // Module states must have arrived, so that a missing state cannot keep the module commands
         // off in the connected case.
-        QVERIFY(ClientTest::waitFor([&]() { return client.lineModulesModel()->moduleAt(2).stateFlags != 0; }));
+        QVERIFY2(ClientTest::waitFor([&]() { return client.lineModulesModel()->moduleAt(2).stateFlags != 0; }),
+                 "no state arrived for the module at line address 2");
     }
 
     // Made before the switch so the Connecting row also catches an identification that ends after
@@ -184,8 +217,10 @@
         rig.fake.addInjection(slowIdentity);
         rig.fake.clearLog();
         client.connectToDevice(0, QStringLiteral("127.0.0.1"), ClientTest::LineAddress);
-        QVERIFY(ClientTest::waitFor([&]() { return !rig.fake.requests(3).isEmpty(); }));
-        QVERIFY(client.hasDriver());
+        QVERIFY2(ClientTest::waitFor([&]() { return !rig.fake.requests(3).isEmpty(); }),
+                 withLinkError("the client did not ask the controller to identify itself", client).constData());
+        QVERIFY2(client.hasDriver(),
+                 withLinkError("the driver is gone while the identification is pending", client).constData());
         break;
     }
     case LostDriverEnding: {
@@ -202,14 +237,16 @@
             windows.reset(new Windows);
         });
         rig.fake.dropConnections();
-        QVERIFY(ClientTest::waitFor([&]() { return windows != nullptr; }));
-        QVERIFY(driverThere);
+        QVERIFY2(ClientTest::waitFor([&]() { return windows != nullptr; }),
+                 "the client did not report the dropped link, so no windows were made");
+        QVERIFY2(driverThere, "the driver was already gone when the client reported the link lost");
         break;
     }
     case LostDriverGone:
         rig.fake.dropConnections();
         // Here the windows open only after the driver has gone.
-        QVERIFY(ClientTest::waitFor([&]() { return !client.hasDriver(); }));
+        QVERIFY2(ClientTest::waitFor([&]() { return !client.hasDriver(); }),
+                 "the driver did not end after the link was dropped");
         break;
     default:
         break;
@@ -218,13 +255,14 @@
     // Every row but LostDriverEnding builds the windows here, after its state is reached.
     if (!windows)
         windows.reset(new Windows);
-    QVERIFY(windows->show());
+    QVERIFY2(windows->show(), "the state window or the module-data window did not appear on the screen");
     QCOMPARE(windows->enabled(), all(connected));
 
     // Open windows follow the link the same way.
     if (link == Connecting) {
         // When the delayed identification ends, the already open windows must turn everything on.
-        QVERIFY(identified.wait(ClientTest::LongWaitMs));
+        QVERIFY2(identified.wait(ClientTest::LongWaitMs),
+                 withLinkError("the delayed identification did not end in a connection", client).constData());
         // The module states come with the monitoring that follows.
         QTRY_COMPARE_WITH_TIMEOUT(windows->enabled(), all(true), TestTimes::LongWaitMs);
     } else if (link == Identified) {
@@ -232,7 +270,7 @@
         // delivered, with no further waiting.
         QSignalSpy lost(&client, &LantrelClient::deviceDisconnected);
         rig.fake.dropConnections();
-        QVERIFY(lost.wait(ClientTest::LongWaitMs));
+        QVERIFY2(lost.wait(ClientTest::LongWaitMs), "the client did not report the dropped link");
         QCOMPARE(windows->enabled(), all(false));
     }
 }
